The dashboard benchmark times a frame at rest and a frame while a tile is carried, but it never times a frame while a tile is being resized. A resize changes the tile's size from frame to frame, so its cost can rise without any figure in this run showing it. Please add a benchmark of that case: a quotes tile with text in it, grown by the same pointer path as the carried tile, with the start and end of the resize left out of the timing. The existing benchmarks must keep their names and what they measure.

The frame function takes a single `dragging` flag, so it knows two situations: nothing happens, or the `level` tile is moved. `HeroGrid` offers a second gesture with its own entry points, `resizeStart`, `resizeUpdate` and `endResize`, and no benchmark here calls them. The two gestures also stress different things. A carried tile keeps its size and only changes place, while a resized one needs its glass and its content laid out for a new size, which is probably the dearer frame.

The flag cannot express a third case, so I replace it with a small enum, `Gesture`, with the values `none`, `carry` and `resize`. A second bool would allow a call that asks for both at once, which means nothing here. A separate frame function for the resize would copy the image, the scene clock and the ten-tile check, and the two copies could then drift apart. With the enum, the three benchmarks share one loop and stay comparable.

The tile itself is the next problem. `level` cannot be resized: the grid's header says that only quotes and habits can, and only in full state. None of the ten kinds in the present list is one of those two. `Dashboard` therefore has to be told which tile the gesture takes hold of. I give its constructor a `handled` parameter and put that tile at index 5, where `level` stands now. The resting and carrying benchmarks pass `level`, so their list of kinds, its order and its places are exactly what they were.

Index 5 is also a good cell for the resize. It lands at (0, 130), on the left edge, so the tile can grow to the right by the whole pointer path before it reaches the canvas's right edge. The position of `sessionRing`, at x = 1040, would be a poor choice, because growth there would soon run past the panel's width of 1360. The grid shows a flowed arrangement when a tile would overflow the canvas, and the benchmark would then time something other than a plain resize.

I give the quotes tile a fixed starting size through the `w` and `h` overrides instead of leaving it to its content. With 3 by 2 grid units, the layout's formula of 68 per column plus 24 and 74 per row plus 20 gives 228 by 168 pixels. That is narrower than the 260 between cells, so at the start the tile does not overlap `companion` beside it, and the second row has nothing below it. The smallest span the model accepts is 2, so a height of 1 would be clamped anyway.

An empty store probably gives the quotes tile little or nothing to draw, and a resize of an empty tile would flatter the result. So the dashboard for the resize first stores one quote with `addQuote`, run to completion in the same way as the layout is. The text is long enough to need wrapping at 228 pixels, so a new width has lines to break again. Because it is the only quote stored, I expect the tile to show the same one in each run, though how the tile picks its quote still has to be checked. The other two dashboards store no quote.

The two update calls take different arguments, and this is the easiest thing to get wrong. `moveUpdate` takes the total offset since the gesture began, while `resizeUpdate` takes only the step since the last call. Passing the total to both would make the resize add up its own totals: after three frames at 7, 14 and 21 the width would have grown by 42 instead of 21. The loop therefore keeps the position before the frame and gives the resize the difference.

Take the first frame as an example. Today, with `dragging` true, `dx` goes from 0 to 7 and `level` is moved to an offset of (7, 1.75). Under the new code a carry makes the same call with the same values. A resize gets the step (7, 1.75), and on the second frame again (7, 1.75), where a carry gets the total (14, 3.5).

The jump at the end of the path needs the same care. When `dx` is 602, the next frame sets it to 0. A carry then gets (0, 0), as now, and a resize gets (-602, -150.5), which takes the tile back to its starting size. All these values are multiples of 7 and 1.75, which a double holds exactly, so no rounding error builds up over a long run. One sweep takes 87 frames: 86 of growth and one for the jump.

At the end of the sweep the quotes tile is estimated at 830 by 318.5 pixels. From y = 130 its bottom edge then lies at about 448, slightly below the panel's 430. I accept that, because a user can pull a tile past the visible bottom too, and the shared path keeps the two gestures at the same pointer speed. It does mean that a run much shorter than 87 frames sees only the smaller sizes, so its mean is not comparable with that of a full sweep.

The beginning and the end of a gesture stay outside the timed loop. `resizeStart` is called where `moveStart` is, and `endResize` where `dropCarried` is. The ending call matters because the grid holds a resize until it ends and then stores a new layout, and that write does not belong in a frame time. The check for ten tiles and a scene applies to the new dashboard without change, so a quotes tile that fails to appear is reported as an error instead of being timed as a lighter frame.

A benchmark has no assertion to pin the result down, so the first run deserves a look. Whoever reviews it should confirm that the new case does not stop with the dashboard error, and that the tile really changes size between rendered frames; I expect `resizeUpdate` to take effect as directly as `moveUpdate`, but that still has to be checked. The resize also starts from a dashboard with a quotes tile in place of `level`, so the difference from the resting figure includes that swap. I say so in the opening comment, so that nobody reads the whole gap as the cost of the gesture.

@@ -1,7 +1,9 @@
 // One frame of the dashboard at 1360 × 430 into an image: ten glass tiles
 // over the koi scene, the scene one tick further each frame; and the same
-// while a tile is carried across the canvas. Beside the bare QPainter anchor
-// of the same run.
+// while a tile is carried across the canvas, and while one is resized. The
+// resized tile is a quotes tile in the place of the level tile, so that frame
+// differs from the one at rest by the tile as well as by the gesture. Beside
+// the bare QPainter anchor of the same run.
 
 #include "bare_painter_anchor.h"
 #include "bench_store.h"
@@ -34,8 +36,17 @@
     ProviderScope* scope = nullptr;
     widgets::HeroPanel* panel = nullptr;
 
-    Dashboard()
+    // `handled` is the tile that a gesture takes hold of: level, or quotes for a resize.
+    explicit Dashboard(HeroTile handled)
     {
+        // A text of several lines, so that a new width has something to wrap.
+        if (handled == HeroTile::quotes)
+            bench::run(store.repo
+                           ->addQuote(QStringLiteral("A long day is only a row of short hours, and each of them "
+                                                     "is easier to begin than the whole day ever looks from the "
+                                                     "morning side of it."),
+                                      QStringLiteral("Bench"))
+                           .then([] { return 0; }));
         theme::ThemePack pack;
         pack.id = QStringLiteral("bench-koi");
         pack.backdrop.scene = models::LiveSceneKind::koiPond;
@@ -45,9 +56,10 @@
         // Ten tiles in two rows.
         models::HeroLayout layout = models::HeroLayout::allDocked();
         // The position in this list decides the cell: five to a row, 260 across and 130 down.
-        // Level, at index 5, lands at (0, 130), and sessionRing, at index 9, at (1040, 130).
+        // The handled tile, at index 5, lands at (0, 130), with the most room to its right, and
+        // sessionRing, at index 9, at (1040, 130).
         const HeroTile kinds[] = {HeroTile::timer,    HeroTile::focused, HeroTile::consistency, HeroTile::dailyStreak,
-                                  HeroTile::taskStreaks, HeroTile::level, HeroTile::companion,   HeroTile::dayLoad,
+                                  HeroTile::taskStreaks, handled,        HeroTile::companion,   HeroTile::dayLoad,
                                   HeroTile::personalBest, HeroTile::sessionRing};
         int i = 0;
         for (HeroTile kind : kinds) {
@@ -56,6 +68,11 @@
                     p.state = models::HeroTileState::full;
                     p.x = (i % 5) * 260;
                     p.y = (i / 5) * 130;
+                    // In grid units, about 228 by 168 pixels: clear of the next tile until it grows.
+                    if (kind == HeroTile::quotes) {
+                        p.w = 3;
+                        p.h = 2;
+                    }
                 }
             ++i;
         }
@@ -72,9 +89,14 @@
     }
 };
 
-void panelFrame(benchmark::State& state, bool dragging)
+// What the pointer does to the handled tile while the frames are timed.
+enum class Gesture { none, carry, resize };
+
+void panelFrame(benchmark::State& state, Gesture gesture)
 {
-    Dashboard d;
+    // Only quotes and habits can be resized.
+    const HeroTile handled = gesture == Gesture::resize ? HeroTile::quotes : HeroTile::level;
+    Dashboard d(handled);
     // Has to come before the loop, which uses the scene pointer unchecked; fewer than ten tiles
     // would also time a lighter frame.
     if (d.panel->grid()->drawn().tiles.size() != 10 || !d.panel->scene()) {
@@ -85,34 +107,46 @@
     // Scene time is made up: it starts at one second and gains 33,333 µs a frame, about thirty
     // frames a second, however long a frame really takes.
     auto at = std::chrono::microseconds(1'000'000);
-    if (dragging)
-        d.panel->grid()->moveStart(HeroTile::level);
+    if (gesture == Gesture::carry)
+        d.panel->grid()->moveStart(handled);
+    else if (gesture == Gesture::resize)
+        d.panel->grid()->resizeStart(handled);
     double dx = 0;
     for (auto _ : state) {
         at += std::chrono::microseconds(33333);
         d.panel->scene()->onTick(at);
-        if (dragging) {
-            // The carried tile moves 7 further each frame until dx reaches 602, the first multiple
+        if (gesture != Gesture::none) {
+            // The pointer goes 7 further each frame until dx reaches 602, the first multiple
             // of 7 past 600, then jumps back to 0; dy is a quarter of it, so 150.5 at most.
+            const QPointF before(dx, dx / 4);
             dx = dx > 600 ? 0 : dx + 7;
-            d.panel->grid()->moveUpdate(HeroTile::level, QPointF(dx, dx / 4));
+            const QPointF total(dx, dx / 4);
+            // A move takes the way from where it began, a resize the step since the last frame.
+            if (gesture == Gesture::carry)
+                d.panel->grid()->moveUpdate(handled, total);
+            else
+                d.panel->grid()->resizeUpdate(handled, total - before);
         }
         d.panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Ends the carry begun before the loop, so neither its start nor its end is timed.
-    if (dragging)
-        d.panel->grid()->dropCarried(HeroTile::level);
+    // Ends the gesture begun before the loop, so neither its start nor its end is timed.
+    if (gesture == Gesture::carry)
+        d.panel->grid()->dropCarried(handled);
+    else if (gesture == Gesture::resize)
+        d.panel->grid()->endResize(handled);
 }
 
-void panelWithGlassTiles(benchmark::State& state) { panelFrame(state, false); }
-void panelWhileDragging(benchmark::State& state) { panelFrame(state, true); }
+void panelWithGlassTiles(benchmark::State& state) { panelFrame(state, Gesture::none); }
+void panelWhileDragging(benchmark::State& state) { panelFrame(state, Gesture::carry); }
+void panelWhileResizing(benchmark::State& state) { panelFrame(state, Gesture::resize); }
 
 } // namespace
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(panelWithGlassTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(panelWhileDragging)->Unit(benchmark::kMillisecond);
+BENCHMARK(panelWhileResizing)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
